Older system files can hold fewer entries than the program expects. When such a file is brought up to date, the carried-status flags, map menu, labels, status items and System.ini keys can end up with blank entries: empty labels, a map menu row with no text, or a key without a name. A current file with the same shortage gets a new project's entries there. Older files should be completed the same way, each gap taking the entry that belongs at its final position. Whatever the file itself holds, including empty texts, and whatever the upgrade introduces must stay as it is.

The upgrade steps call Resize before they insert anything. Its comment says that a longer list is cut and a shorter one gets default-constructed entries, not a new project's defaults. That is harmless when an old file holds exactly the number of entries its version should have, because the blanks only make room for the inserts. When the file holds fewer, some of the blanks survive the whole chain.

System.cpp calls Upgrade for a file older than kDataVersion and then calls PadLists. PadLists completes only lists that are still short, and a list that has been through Resize already has its full length. So the one mechanism that could supply sensible entries finds nothing to do, and the gaps stay blank precisely for the files that need the help most.

Take a file of version 700 with 20 labels, at positions 0 to 19. For labels, only the step for files before 756 applies. Today it resizes the list to kLabels, which is 29, and inserts kBackToMap at 22. The result has empty texts at 20, 21 and 23 to 28, and PadLists leaves them alone. With the new lines, position 22 still holds kBackToMap and those eight positions take the texts of defaults.m_Labels at the same indices.

The map menu shows the problem more plainly. A file of version 168 with two entries, a and b, becomes a, the kAutoSave entry, b and one default-constructed cCmd. Since m_Enabled starts at 1 and m_Label starts empty, that last entry is a row the menu shows with no text. Afterwards, position 3 holds defaults.m_MapMenu[3], while the first three entries are the same as now.

The obvious shortcut is to replace Resize with PadTo in each step, but that is wrong for a list that later steps shift. The defaults are in the order of the current form, while the list is still in the order of the file's version. A label copied from position 20 before an insert at 12 would end up one place too high and would repeat or displace a neighbour. The defaults can be matched by index only once the last insert has run.

Leaving the list short and letting PadLists finish it does not work either. An insert position can lie beyond the file's last entry, and the value that the step puts there has to be kept. For the carried flags, I also cannot assume that the inserted 1 or 0 equals the new project's flag at that position. The steps therefore have to keep working on full-length lists.

Looking for blank values at the end is no better. A project may deliberately have an empty label, and a carried flag of 0 is an ordinary setting. Neither can be told apart by value from an entry that Resize made, so the upgrade has to remember where each entry came from.

So I add a small class, cOldList, which holds a reference to one list, its full size, and a parallel list of marks. Every entry the file holds starts unmarked. FitSize resizes the list as before and marks whatever it appends. Insert and InsertKey apply the existing helpers to the list and the same shift to the marks, then clear the mark of the inserted entry. The marks stay aligned with the entries, including any that drop off the end.

FillBlanks runs after the last step and copies the defaults' entry into each position that is still marked. It stops at the shorter of the marks and the defaults, so it cannot index past either. If no step touched a list, its marks cover only what the file held and nothing is filled. A short list in that case still goes to PadLists as it does today.

The System.ini keys need one extra operation, because the step for files before 672 overwrites position 9 instead of inserting there. SetKey does that and clears the mark, so the English key with its default of 0 is never replaced. A file of version 600 with six keys currently ends with nameless keys at 6, 7 and 8; those three now take the defaults' keys. The cap on position 3 in the step before 286 still applies to a key from the file. If that position is blank, its default number is 0 and the cap does nothing, and the key filled in later keeps a new project's own value.

Status items do not need marks. Only the step before 587 resizes them, and no step inserts into them, so their positions are already final. There I call PadTo with the defaults and then Resize, which still cuts a longer list. The step then sets m_Threshold to 33 and m_ThresholdPercent to 1 on items 2 and 3, as it does now. With three items in the file, item 3 becomes the default item with that threshold instead of a blank item with it, and item 4 becomes the default item.

Because Insert, InsertKey and SetKey resize the list themselves, the separate Resize calls for the four shifted lists go away. This also means a future step cannot insert while forgetting the resize. Resizing again at the full length changes neither the list nor the marks. The version conditions, the order of the steps, the insert positions and the inserted values all stay the same.

Upgrade now builds a default cSystem on every call. This happens once per older file read, and its lists are small, so I accept the cost. The constructor calls SetDefaults, which presumably does not lead back into Upgrade; PadLists probably relies on the same kind of object already.

Tests should use a complete old file and a short one. The complete file, such as 21 labels for a version before 169, must give exactly today's result, because its eight blanks are pushed out by the eight inserts. For short files, the version 700 and version 168 examples pin the final positions, and one of the 20 labels should be empty to prove that a text from the file survives. Two more checks are worthwhile: the English key stays at position 9, and the 33 percent threshold holds on a status item the file lacks. Any existing test that expects blanks in a short older file has to change with this behaviour.

@@ -12,7 +12,8 @@
 template <class T>
 void Resize(cVector<T>& list, size_t n) {
   // Longer lists are cut; shorter ones get default-constructed T entries, not a new project's
-  // defaults (empty texts, zero bytes).
+  // defaults (empty texts, zero bytes). cOldList marks those entries so that FillBlanks can
+  // complete them.
   list.resize(n);
 }
 
@@ -42,30 +43,86 @@
 void PadTo(cVector<T>& list, const cVector<T>& defaults) {
   while (list.size() < defaults.size()) list.push_back(defaults[list.size()]);
 }
+
+// One of an older file's lists while the steps run. A list the file holds too short is filled up
+// with blank entries, which later inserts shift. So each entry has a mark, 1 while neither the
+// file nor a step has given the entry; the marks move with the entries.
+template <class T>
+class cOldList {
+ public:
+  // Everything the file holds is its own, an empty text or a zero included.
+  cOldList(cVector<T>& list, size_t size) : m_List(list), m_Size(size), m_Blank(list.size(), 0) {}
+
+  // InsertAt on the list at its full size. The new entry is the step's, so it is not blank.
+  void Insert(size_t i, const T& x) {
+    FitSize();
+    InsertAt(m_List, i, x);
+    InsertAt<uint8_t>(m_Blank, i, 0);
+  }
+
+  // The same with InsertKeyAt, for the list of System.ini keys.
+  void InsertKey(size_t i, const char* key, int value) {
+    FitSize();
+    InsertKeyAt(m_List, i, key, value);
+    InsertAt<uint8_t>(m_Blank, i, 0);
+  }
+
+  // Overwrites the System.ini key at i; no entry moves.
+  void SetKey(size_t i, const char* key, int value) {
+    FitSize();
+    m_List[i].Set(key, value);
+    m_Blank[i] = 0;
+  }
+
+  // Gives each entry that is still blank the defaults' entry at the same position. The defaults
+  // are in the current order, so this must come after the last step that inserts.
+  void FillBlanks(const cVector<T>& defaults) {
+    for (size_t i = 0; i < m_Blank.size() && i < defaults.size(); ++i)
+      if (m_Blank[i]) m_List[i] = defaults[i];
+  }
+
+ private:
+  // Brings the list and its marks to the full size; entries added here are blank.
+  void FitSize() {
+    Resize(m_List, m_Size);
+    m_Blank.resize(m_Size, 1);
+  }
+
+  cVector<T>& m_List;
+  size_t m_Size;
+  cVector<uint8_t> m_Blank;
+};
 }  // namespace
 
 // The steps run in rising version order, each for files older than its version, so a very old file
 // passes through all of them. Later inserts see lists already shifted by earlier ones. For a file
 // before 169, the three labels put at 12 to 14 land at 14 to 16 after the inserts at 8 and 9,
 // which are the positions the defaults give them.
+// Entries that a short list lacks take a new project's values. For the lists that steps insert
+// into, this waits until all steps are done and every entry is at its final position.
 void cSystem::Upgrade(uint32_t v) {
+  const cSystem defaults;
+  // The steps change the length and order of these four lists only through these objects, so that
+  // the marks stay in line with the entries.
+  cOldList<uint8_t> carryEnabled(m_CarryEnabled, kCarryGroups);
+  cOldList<cCmd> mapMenu(m_MapMenu, kMapMenuItems);
+  cOldList<std::string> labels(m_Labels, kLabels);
+  cOldList<cIniKey> iniKeys(m_IniKeys, kIniKeys);
+
   if (v < 113) m_KeepTestFlows = 0;
   if (v < 157) m_TitlePictureMenu = 0;
   if (v < 167) m_MapShowsScore = m_MapMenuShowsTotal = m_ChallengeShowsBest = m_ChallengeShowsTotal = 1;
   // In a file before 168, the 1 put at 16 moves to 17 after the insert at 14 for files before 201,
   // and to 18 after the insert at 9 for files before 210.
   if (v < 168) {
-    Resize(m_CarryEnabled, kCarryGroups);
-    InsertAt<uint8_t>(m_CarryEnabled, 16, 1);
+    carryEnabled.Insert(16, 1);
   }
   if (v < 169) {
-    Resize(m_MapMenu, kMapMenuItems);
-    InsertAt(m_MapMenu, 1, cCmd(1, kAutoSave));
-    Resize(m_Labels, kLabels);
+    mapMenu.Insert(1, cCmd(1, kAutoSave));
     // Inserted in reverse so that 12, 13 and 14 read ON, OFF and the message.
-    InsertAt<std::string>(m_Labels, 12, kNoSaveSlot);
-    InsertAt<std::string>(m_Labels, 12, kAutoSaveOff);
-    InsertAt<std::string>(m_Labels, 12, kAutoSaveOn);
+    labels.Insert(12, kNoSaveSlot);
+    labels.Insert(12, kAutoSaveOff);
+    labels.Insert(12, kAutoSaveOn);
   }
   if (v < 170) m_CenterGlyph = 0;
   if (v < 181) {
@@ -76,9 +133,8 @@
       categories.resize(cMenuSetting::kCategories, 0);
       categories[3] = categories[4] = 0;
     }
-    Resize(m_Labels, kLabels);
-    InsertAt<std::string>(m_Labels, 8, kHpLeft);
-    InsertAt<std::string>(m_Labels, 9, kSpLeft);
+    labels.Insert(8, kHpLeft);
+    labels.Insert(9, kSpLeft);
   }
   if (v < 184) m_Replay = 1;
   if (v < 185) m_ExtraLife = 1;
@@ -96,30 +152,26 @@
   }
   if (v < 192) m_RestoreStartFile = 1;
   if (v < 193) {
-    Resize(m_Labels, kLabels);
-    InsertAt<std::string>(m_Labels, 22, kRetry);
+    labels.Insert(22, kRetry);
     // In a file before 193, this retry label at 22 moves to 23 when the step for files before 756
     // inserts at 22.
-    InsertAt<std::string>(m_Labels, 23, kBackToMap);
+    labels.Insert(23, kBackToMap);
   }
   if (v < 201) {
-    Resize(m_CarryEnabled, kCarryGroups);
-    InsertAt<uint8_t>(m_CarryEnabled, 14, 0);
+    carryEnabled.Insert(14, 0);
   }
   // Files before 202 hold no loop list, so every scene loops.
   if (v < 202) m_SceneBgmLoop.assign(kMenuScenes, 1);
   if (v < 205) m_FontFace = 60;
   if (v < 210) {
-    Resize(m_CarryEnabled, kCarryGroups);
-    InsertAt<uint8_t>(m_CarryEnabled, 9, 0);
+    carryEnabled.Insert(9, 0);
   }
   if (v < 214) m_Switch214 = 1;
   if (v < 224) m_PauseRetryStory = m_PauseRetryChallenge = 0;
   if (v < 261) m_Switch261 = 1;
   if (v < 272) m_Switch272 = 0;
   if (v < 286) {
-    Resize(m_IniKeys, kIniKeys);
-    InsertKeyAt(m_IniKeys, 0, "Direct3D", 1);
+    iniKeys.InsertKey(0, "Direct3D", 1);
     // After the insert at 0, the file's keys sit one place up. The default at position 3 is then
     // capped at 2.
     if (m_IniKeys[3].m_Default >= 3) m_IniKeys[3].m_Default = 2;
@@ -133,17 +185,18 @@
   if (v < 525) m_Switch525 = 1;
   if (v < 555) m_Switch555 = 1;
   if (v < 567) {
-    Resize(m_IniKeys, kIniKeys);
     // For a file before 567 this puts DD_VideoStretch at 4. The step below then inserts at 4 and
     // 5, which moves it to 6, matching the defaults' key order.
-    InsertKeyAt(m_IniKeys, 4, "DD_VideoStretch", 0);
+    iniKeys.InsertKey(4, "DD_VideoStretch", 0);
   }
   if (v < 568) {
-    Resize(m_IniKeys, kIniKeys);
-    InsertKeyAt(m_IniKeys, 4, "D3D_FontCache", 0);
-    InsertKeyAt(m_IniKeys, 5, "DD_FontCache", 1);
+    iniKeys.InsertKey(4, "D3D_FontCache", 0);
+    iniKeys.InsertKey(5, "DD_FontCache", 1);
   }
   if (v < 587) {
+    // No step moves the status items, so the ones the file lacks take the defaults right here,
+    // before the thresholds are set. Resize then only cuts a longer list.
+    PadTo(m_StatusItems, defaults.m_StatusItems);
     Resize(m_StatusItems, kStatusItems);
     // Items 2 and 3 get a threshold of 33 read as a percentage. With this threshold, CheckLowValue
     // rates a value of 30 out of 100 as low.
@@ -160,9 +213,8 @@
     m_DepthPalette = 2;
   }
   if (v < 672) {
-    Resize(m_IniKeys, kIniKeys);
     // Position 9 is overwritten, not inserted, so any key the file had there is replaced.
-    m_IniKeys[9].Set("English", 0);
+    iniKeys.SetKey(9, "English", 0);
   }
   if (v < 677) m_Switch677 = 1;
   if (v < 695) m_Switch695 = 1;
@@ -175,8 +227,7 @@
   if (v < 749) m_Switch749 = 1;
   if (v < 752) m_Switch752 = 1;
   if (v < 756) {
-    Resize(m_Labels, kLabels);
-    InsertAt<std::string>(m_Labels, 22, kBackToMap);
+    labels.Insert(22, kBackToMap);
   }
   if (v < 757) m_PauseMapStory = 0;
   if (v < 763) m_Switch763a = m_Switch763b = 1;
@@ -185,6 +236,13 @@
   if (v < 781) m_Switch781 = 1;
   if (v < 782) m_Switch782 = 1;
   if (v < 783) m_Switch783 = 1;
+
+  // Every list is in the current order now. Lists that no step resized have no blanks; PadLists
+  // completes those when they are short.
+  carryEnabled.FillBlanks(defaults.m_CarryEnabled);
+  mapMenu.FillBlanks(defaults.m_MapMenu);
+  labels.FillBlanks(defaults.m_Labels);
+  iniKeys.FillBlanks(defaults.m_IniKeys);
 }
 
 void cSystem::PadLists() {
